In the JPEG reader, readHeader does three jobs in one body. It fills in the bounded source for libjpeg, runs the header read, and picks the size and EXIF segment out of the result. After jpeg_read_header it also releases the decompressor separately on the failure path and on the success path, so a later change to one path can easily miss the other. Please simplify the function so that its sequence of libjpeg calls is easy to follow and the cleanup after the header read is written once. Results must stay the same for every file.

readHeader is the function in which libjpeg errors arrive by longjmp, and its own comment asks for plain C data only in that frame. That makes the order of its libjpeg calls the thing a reader has to check. At present this order is hard to see, because a dozen lines of source setup sit between jpeg_create_decompress and jpeg_save_markers, and a loop over saved markers sits between jpeg_read_header and the final cleanup.

The second awkward point is the cleanup. When jpeg_read_header returns something other than JPEG_HEADER_OK, the code calls jpeg_destroy_decompress and returns false. When it returns JPEG_HEADER_OK, the code copies the data, calls jpeg_destroy_decompress again further down and returns true. Both paths need the same release, so anything added to it later would have to be added twice.

I want readHeader to read as a plain sequence: create, attach the source, ask for the APP1 markers, read the header, copy if it is complete, destroy, return. Two helpers in the same anonymous namespace are enough for that. attachSource takes the decompressor, the BoundedSource and the file, and holds the setup. copyHeader takes the finished decompressor and a JpegHeader, and holds the size assignments and the marker loop.

The setup has an ordering constraint that must survive the move. jpeg_create_decompress clears the struct apart from err, so info.src may only be set after that call. Today a comment beside the assignments says so. With the assignments in their own function, the constraint becomes one on the caller, so it belongs in the comment above attachSource. The BoundedSource object itself has to stay a local of readHeader, since libjpeg keeps a pointer to its base for the whole read; attachSource therefore receives it by reference and does not own one.

An alternative is a small class whose destructor calls jpeg_destroy_decompress, which would also remove the repeated call. I reject it because of the longjmp. Jumping out of a frame past an object with a non-trivial destructor is undefined behaviour in C++, and the comment on readHeader rules out such objects for that reason. Keeping the result of the read in a const bool does the job with a trivial type, and that bool is never used after a jump back to setjmp.

The same concern decides what may go into copyHeader. It fills a std::vector, so I want to be sure no libjpeg error can jump across its frame. It only reads fields of the struct, walks marker_list and calls startsWithExifHeader, which is a length test and a memcmp. No libjpeg function is involved, so no longjmp can start there. I note this in a comment, because someone adding a libjpeg call to that function later would break the property without any compiler warning. attachSource only assigns fields, so it is equally safe.

The order between copying and destroying also matters. jpeg_destroy_decompress frees the saved markers, so the EXIF bytes have to be in header.exif before it runs. In the new sequence copyHeader is called directly before the single destroy, and the comment about the freed markers stays at that spot, reworded to name the function that has to come first.

Take a picture stored as 4000 by 3000 whose first APP1 segment holds XMP and whose second starts with the EXIF header. The present code sets width to 4000 and height to 3000, skips the first segment because startsWithExifHeader is false, copies the second and breaks. Then the decompressor is destroyed and the function returns true. Under the new lines, complete is true, copyHeader performs the same assignments and the same loop with the same break, the decompressor is destroyed and complete is returned, so the caller gets the same width, height and bytes.

Now take a return value other than JPEG_HEADER_OK. The present code destroys the decompressor and returns false without touching header. The new code has complete as false, skips copyHeader, destroys once and returns false, and header is again untouched. A libjpeg error raised during the read never reaches either version of these lines, because it leaves through the setjmp above them. That branch needs no change, so the cleanup for that case remains where it is.

Nothing outside has to follow. readMetadata calls readJpeg with the opened file, and neither that signature nor the values behind it change. Tests through readMetadata are the right level for pinning this down: a JPEG with an XMP segment before its EXIF segment should still give the camera fields, a JPEG without EXIF should still give its pixel size, and a file cut off before its frame header should still give a failure. The first case is the most useful one, since it exercises the marker loop after its move.

@@ -75,6 +75,21 @@
     }
 }
 
+// Makes info read from file through source. Must follow jpeg_create_decompress, which clears the
+// struct apart from err.
+void attachSource(j_decompress_ptr info, BoundedSource& source, std::FILE* file) {
+    // An empty buffer makes the first read call fillBuffer.
+    source.base = {};
+    source.base.init_source = initSource;
+    source.base.fill_input_buffer = fillBuffer;
+    source.base.skip_input_data = skipInput;
+    source.base.resync_to_restart = jpeg_resync_to_restart;
+    source.base.term_source = termSource;
+    source.file = file;
+    source.taken = 0;
+    info->src = &source.base;
+}
+
 struct ErrorJump {
     // First for the same reason as in BoundedSource: leave casts info->err back to ErrorJump.
     jpeg_error_mgr base;
@@ -100,6 +115,20 @@
     return marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0;
 }
 
+// Calls no libjpeg function, so no longjmp can leave this frame while the vector is filled.
+void copyHeader(const jpeg_decompress_struct& info, JpegHeader& header) {
+    header.width = long(info.image_width);
+    header.height = long(info.image_height);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // APP1 can also carry other data such as XMP, so the header is checked; the first EXIF
+        // segment wins.
+        if (marker->marker == JPEG_APP0 + 1 && startsWithExifHeader(marker)) {
+            header.exif.assign(marker->data, marker->data + marker->data_length);
+            break;
+        }
+    }
+}
+
 // Plain C data only in this frame: an error leaves it by longjmp.
 bool readHeader(std::FILE* file, JpegHeader& header) {
     jpeg_decompress_struct info;
@@ -115,37 +144,15 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    // An empty buffer makes the first read call fillBuffer. info.src is set only after
-    // jpeg_create_decompress, which clears the struct apart from err.
-    source.base = {};
-    source.base.init_source = initSource;
-    source.base.fill_input_buffer = fillBuffer;
-    source.base.skip_input_data = skipInput;
-    source.base.resync_to_restart = jpeg_resync_to_restart;
-    source.base.term_source = termSource;
-    source.file = file;
-    source.taken = 0;
-    info.src = &source.base;
+    attachSource(&info, source, file);
     // Must precede jpeg_read_header, as libjpeg otherwise drops the segment's content. A segment
     // holds at most 65533 data bytes, so 0xFFFF cuts nothing off.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    header.width = long(info.image_width);
-    header.height = long(info.image_height);
-    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
-        // APP1 can also carry other data such as XMP, so the header is checked; the first EXIF
-        // segment wins.
-        if (marker->marker == JPEG_APP0 + 1 && startsWithExifHeader(marker)) {
-            header.exif.assign(marker->data, marker->data + marker->data_length);
-            break;
-        }
-    }
-    // Frees the saved markers too, which is why the EXIF bytes were copied out first.
+    const bool complete = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    if (complete) copyHeader(info, header);
+    // Frees the saved markers too, which is why copyHeader must come first.
     jpeg_destroy_decompress(&info);
-    return true;
+    return complete;
 }
 
 }  // namespace
